An enemy caught by the freeze skill in the middle of an attack ignores the freeze: it finishes its blow and goes back to Idle on time. The half-movement skill has the opposite flaw. A blow played at half speed is cut off halfway, because the return to Idle waits for the clip's normal length.

Let the skills pace the attack. A freeze should hold the blow where it is and let it carry on afterwards, and a slowed blow should play to its end. Idle should follow the slow-down too. Attacks with neither skill active must keep their present timing.

The Attack state does two things that matter here. Its update handler asks for the "Attack" animation every frame, and a routine brings the enemy back to Idle by waiting clip->length() + timeExtra seconds before it calls m_fsm.ChangeState. Neither of them asks what the skills are doing. The handler never touches the animator's speed, and the length of the wait is fixed at the moment the routine starts.

Take a freeze first, with an attack clip of 0.6 seconds and a freeze that starts 0.2 seconds into it and lasts 3 seconds. Today the playhead keeps moving, the blow goes through, and the enemy is in Idle at 0.6 seconds while it is still frozen. The class is documented as not attacking unless the freeze skill is off, so a blow that lands during the freeze goes against that promise. The player sees it as a skill that works on walkers but not on the enemies already at the shield.

The half-movement skill goes wrong in the other direction. UpdateMoveSpeed sets the animator to half of m_startingAnimSpeed while movement is reduced, and that speed probably carries over when the enemy starts to attack. With the same 0.6 second clip, the wait still ends at 0.6 seconds, when the playhead has reached only 0.3. The second half of the blow is never shown, and an animation event placed there would not fire.

Both faults have one cause: the speed of the clip and the length of the wait are decided separately. I want a single value, the pace, that drives both. It is 1 normally, 0.5 under the half-movement skill and 0 while a blow is held. MovePace gives the value for walking and waiting, and AttackPace adds the freeze on top. The freeze wins when both skills are active, which is the natural reading, because a frozen enemy should not creep forward at half speed.

For the animator, a speed of 0 is enough to hold the blow. Animator documents 0 as holding the playhead, and it fires events only when the playhead crosses them, so a held blow fires no later event until the freeze ends. I prefer this to leaving Attack as soon as the freeze starts. Leaving would throw away a blow that has begun, and the handlers would need a way to resume the clip from the middle, which Play does not offer because it starts a state from its beginning.

The wait is the more delicate part. The simplest option is to divide the length by the pace at the start, but that fails when a skill starts or ends during the blow, and it divides by zero under a freeze. Pausing the routine with a WaitWhile before the state change would cover a freeze only crudely, since time spent frozen would still count toward the clip. The pace has to be read every frame.

I could count played time up from zero, but I would rather keep an end time and push it back. PacedDeadline starts at the current time plus the wait, and each frame Pass adds deltaTime * (1 - pace) to the end. At pace 1 it adds exactly zero, so the comparison is still the current time against the original end. That is probably the comparison the scheduler makes for WaitForSeconds, so an ordinary attack should return to Idle on the same frame as now, with no rounding from a running sum.

With the 0.6 second clip, the frozen example now works like this. When the freeze starts, 0.4 seconds of the clip are left. During the 3 frozen seconds the end moves back by each frame's full time, so the 0.4 seconds remain, and the enemy reaches Idle at 3.6 seconds. A blow that is slowed throughout moves its end back by half of each frame's time and finishes at 1.2 seconds, when the clip has played in full, assuming an authored speed of 1.

The authored animator speed deserves a decision. m_startingAnimSpeed may differ from 1 for some enemies, and today the wait ignores it. I keep it that way: the wait follows the pace alone and not the animator's absolute speed. Otherwise the attack rhythm of every enemy with an unusual authored speed would change although no skill is active, and that would be a balance change nobody is asking for.

Idle needs a small adjustment as well. Its update plays "Idle" but leaves the speed alone, so once Attack begins to set the speed, Idle would inherit whatever the last blow ended with, even after the slow-down is over. Setting the move pace there fixes that. I use MovePace and not AttackPace on purpose: a frozen enemy in Idle keeps its idle animation running today, and only the blow should be held.

UpdateMoveSpeed can then take its factor from MovePace too. The values are the same as before, since multiplying moveSpeed by 1 changes nothing and the reduced factor is still 0.5. The random jitter is still added after the factor, and the animator still gets either the full authored speed or half of it. The gain is that the one half stands in one place for walking, idling and attacking.

Pooling adds one more case. An enemy can be disabled while its blow is held, and its animator then keeps a speed of 0 in the pool. Init therefore sets the pace right after SetupSkill, which takes over the current skill state, and before the machine enters Walk. I prefer this to restoring the speed in the attack's exit handler, because that handler can also run while the object is being torn down, and it still has to be checked that the animator is alive at that point.

One visible consequence is that a slowed enemy takes longer over each blow, twice the clip length, so blows come further apart under the half-movement skill. That is the price of showing the whole clip, and it suits the skill. timeExtra is stretched along with the clip, so the comment at the wait should say so. An enemy without an EnemySkillAffected gets pace 1 everywhere, and an animator without a matching clip still ends the routine early.

Tests should pin four things. An attack with no skill active returns to Idle after the clip length. A freeze in mid-blow keeps the enemy in Attack with animator speed 0, and the rest of the clip plays after Unfreeze. A blow slowed from start to end lasts twice the clip length, while one whose slow-down ends halfway speeds up again. Finally, an enemy disabled during a held blow and initialised again has a moving animator at once.

@@ -1,10 +1,11 @@
 /*
  * Runs an enemy through Idle, Walk, Attack and Dead, driven by Update and FixedUpdate. Awake finds
  * the companions and sets the state handlers once; Init then loads the stats and enters Walk at
- * each release. Walk and Idle both run the attack countdown, Attack goes back to Idle after its
- * clip, and Dead() pays out and deactivates the object. m_isAttacking stays set from the first
- * attack until the next Init, so an enemy that has attacked waits in Idle between blows instead of
- * walking.
+ * each release. Walk and Idle both run the attack countdown, Attack goes back to Idle once its
+ * clip has played, and Dead() pays out and deactivates the object. The skills pace the clip: the
+ * freeze holds a blow where it is, and the half-movement skill plays it, like Walk and Idle, at
+ * half speed. m_isAttacking stays set from the first attack until the next Init, so an enemy that
+ * has attacked waits in Idle between blows instead of walking.
  */
 #include "combat/Enemy.h"
 
@@ -33,6 +34,44 @@
 constexpr float kAttackRateJitter = 0.05f;
 constexpr float kMoveSpeedJitter = 0.1f;
 
+// Paces: the share of its normal rate at which an enemy moves or plays a clip.
+constexpr float kNormalPace = 1.0f;
+constexpr float kReducedPace = 0.5f;
+constexpr float kHeldPace = 0.0f;
+
+// The pace of walking and of waiting in Idle. The freeze plays no part in it: a frozen enemy
+// stands in Idle with its animation running.
+float MovePace(const EnemySkillAffected* skillAffected) {
+    const bool reduced = skillAffected != nullptr && skillAffected->IsMovementReduced();
+    return reduced ? kReducedPace : kNormalPace;
+}
+
+// The pace of a blow: held while frozen, whatever the other skill does.
+float AttackPace(const EnemySkillAffected* skillAffected) {
+    if (skillAffected != nullptr && skillAffected->IsFreezing()) return kHeldPace;
+    return MovePace(skillAffected);
+}
+
+// Plays the animations at pace times their authored speed.
+void SetAnimPace(engine::Animator* anim, float authoredSpeed, float pace) {
+    if (anim != nullptr) anim->SetSpeed(authoredSpeed * pace);
+}
+
+// The end of a wait that runs at a changing pace. It starts as a plain point in scaled time and
+// moves back by whatever each frame loses to a pace below normal, so at the normal pace it
+// stays exactly where it was set.
+class PacedDeadline {
+public:
+    explicit PacedDeadline(float seconds) : m_end(engine::Time::time() + seconds) {}
+
+    // To be called once in every frame of the wait.
+    void Pass(float pace) { m_end += engine::Time::deltaTime() * (kNormalPace - pace); }
+    bool IsReached() const { return engine::Time::time() >= m_end; }
+
+private:
+    double m_end;
+};
+
 }  // namespace
 
 void Enemy::Awake() {
@@ -49,9 +88,15 @@
     m_fsm.SetHandlers(
         EnemyState::Walk,
         {.update = [this] { WalkUpdate(); }, .fixedUpdate = [this] { Move(); }, .exit = [this] { StopMove(); }});
-    m_fsm.SetHandlers(EnemyState::Attack, {.enter = [this] { AttackEnter(); },
-                                           .update = [this] { Helper::PlayAnim(m_anim, "Attack", 0); },
-                                           .exit = [this] { AttackExit(); }});
+    // The pace is set every frame, so a skill that starts or stops during a blow acts on it.
+    m_fsm.SetHandlers(EnemyState::Attack,
+                      {.enter = [this] { AttackEnter(); },
+                       .update =
+                           [this] {
+                               SetAnimPace(m_anim, m_startingAnimSpeed, AttackPace(m_skillAffected));
+                               Helper::PlayAnim(m_anim, "Attack", 0);
+                           },
+                       .exit = [this] { AttackExit(); }});
     m_fsm.SetHandlers(EnemyState::Dead, {});
 }
 
@@ -64,6 +109,8 @@
     // The receiver hears of booster changes only while enabled, so its flag is read afresh here.
     if (m_bonusReceiver != nullptr) m_bonusReceiver->UpdateSkillBoosterBonus();
     if (m_skillAffected != nullptr) m_skillAffected->SetupSkill();
+    // An enemy disabled during a held blow comes back with its animator stopped.
+    SetAnimPace(m_anim, m_startingAnimSpeed, MovePace(m_skillAffected));
     m_fsm.ChangeState(EnemyState::Walk);
 }
 
@@ -132,6 +179,8 @@
 bool Enemy::IsFreezing() const { return m_skillAffected != nullptr && m_skillAffected->IsFreezing(); }
 
 void Enemy::IdleUpdate() {
+    // The last blow may have left the animator at a pace that no longer applies.
+    SetAnimPace(m_anim, m_startingAnimSpeed, MovePace(m_skillAffected));
     Helper::PlayAnim(m_anim, "Idle", 0);
     AttackCheck();
     if (GameController::IsPlaying() && m_skillAffected != nullptr && !m_skillAffected->IsFreezing() && !m_isAttacking)
@@ -166,10 +215,10 @@
 
 void Enemy::UpdateMoveSpeed() {
     if (m_curStat == nullptr) return;
-    const bool reduced = m_skillAffected != nullptr && m_skillAffected->IsMovementReduced();
-    const float realSpeed = reduced ? m_curStat->moveSpeed * 0.5f : m_curStat->moveSpeed;
+    const float pace = MovePace(m_skillAffected);
+    const float realSpeed = m_curStat->moveSpeed * pace;
     m_curMoveSpeed = realSpeed + engine::Random::Range(-kMoveSpeedJitter, kMoveSpeedJitter);
-    if (m_anim != nullptr) m_anim->SetSpeed(reduced ? m_startingAnimSpeed * 0.5f : m_startingAnimSpeed);
+    SetAnimPace(m_anim, m_startingAnimSpeed, pace);
 }
 
 void Enemy::ChangeStateDalay(EnemyState newState, float timeExtra) {
@@ -182,7 +231,13 @@
     const engine::AnimationClip* clip = Helper::GetClip(m_anim, m_fsm.CurrentStateName());
     // Without a clip there is no length to wait for, and the state stays as it is.
     if (clip == nullptr) co_return;
-    co_await engine::WaitForSeconds{clip->length() + timeExtra};
+    // The wait keeps the pace of the blow, timeExtra included: it stands still during a freeze
+    // and takes twice as long at half speed. The authored animator speed plays no part in it.
+    PacedDeadline deadline(clip->length() + timeExtra);
+    do {
+        co_await engine::WaitForNextFrame{};
+        deadline.Pass(AttackPace(m_skillAffected));
+    } while (!deadline.IsReached());
     m_fsm.ChangeState(newState);
 }
 
